On Windows, reading, replacing, appending to or removing one of our small text files fails at once when another run, or a scanner or indexer, has the file open in a conflicting way for a moment. Our own reads are part of the problem, since they keep another run from replacing or removing the file. A finished run report or job file is then thrown away over a hold of a few milliseconds. These operations, and the clean-up of unfinished files, should ride out such short holds. A file that stays in use must still fail within a fraction of a second, with the same errno as today.

The Win32 calls behind these functions each get a single attempt today. ReadTextFile and AppendTextLine call CreateFileW once, ReplaceTextFile calls MoveFileExW once, and RemoveTextFile calls DeleteFileW once. If another handle with conflicting sharing is open at that moment, the call fails, errno is set, and the caller gets nullopt or false. Nothing separates a file that is busy for a few milliseconds from one that cannot be used at all.

Part of the conflict is of our own making. ReadTextFile opens with FILE_SHARE_READ | FILE_SHARE_WRITE and leaves out FILE_SHARE_DELETE. Both DeleteFileW and a replacing MoveFileExW need delete sharing from every open handle on the file they act on. A run that is merely reading a job file therefore makes another run's replacement or removal of it fail. On a POSIX host, a rename or unlink under an open reader simply works, so the same program behaves differently here.

This matters because of what the files are. Scheduled jobs write run reports through ReplaceTextFile and run records through AppendTextLine, and the scheduler stores job files the same way. Several runs can easily overlap. When the move fails, the finished temporary file is deleted, so text that was written and flushed completely is lost because of a hold that would have ended by itself.

The first half of the solution is to add FILE_SHARE_DELETE to the open in ReadTextFile. The reader's handle stays on the file it opened, so it still sees one whole text, the old one, even if the name is given to a new file meanwhile. Adding a share flag cannot make an open fail that succeeds today, so this costs a reader nothing.

Sharing alone is not enough, because scanners and indexers choose their own flags, and older Windows versions probably refuse to replace an open target even when delete sharing is granted. The second half is therefore a bounded retry. RetryWhileHeld runs an attempt and, when the error points to another handle, sleeps and tries again. The waits in kHeldWaits are 5, 10, 20, 40, 75 and 150 ms, which is 300 ms in total and at most seven attempts. Short waits come first because most holds are probably very brief.

For opening and deleting, only ERROR_SHARING_VIOLATION counts as a hold. A missing file gives ERROR_FILE_NOT_FOUND, and that has to come back immediately, because reading a file that does not exist yet is an ordinary case for a log or a settings file. Retrying on every error would be simpler, but it would add 300 ms to each of those calls.

The move is harder to judge. MoveFileExW reports a target that is open elsewhere as ERROR_ACCESS_DENIED, and it gives the same code when the target is a folder or is read-only. Waiting does not help in those last two cases. MayBeHeld therefore looks at the target's attributes and rules out a folder or a read-only file, so those two still fail on the first attempt. If the attributes cannot be read at all, it allows the wait, because a file whose removal is still pending can look like that. A sharing violation on the move usually concerns the temporary file, for instance when a scanner opens it right after it is closed, and that is waited out too.

AppendTextLine gets the retry but deliberately not FILE_SHARE_DELETE. If a replacement could go through while an appending handle is open, the line could end up in the old file and disappear with it. Without delete sharing, the replacement is refused until the append has closed its handle, and now it waits for that instead of giving up. Readers and appenders therefore need different flags, and a comment at the open explains why, since the difference would otherwise look like an oversight.

Take a run report that some other program holds for 30 ms without delete sharing. Under the present lines, the only MoveFileExW call fails with ERROR_ACCESS_DENIED, the temporary file is deleted and ReplaceTextFile returns false. Under the new lines, the attempts fall at about 0, 5, 15 and 35 ms, so the fourth one succeeds and the function returns true. The old report stays at its path during the wait, so a reader never finds a gap there.

If the same file is held indefinitely, the attempts fall at about 0, 5, 15, 35, 75, 150 and 300 ms. The seventh also fails, and the function returns false. RetryWhileHeld returns the last attempt directly, so GetLastError() still belongs to that attempt and win32::LastErrno() translates it as it does now. Where the retry stops early, it restores the error with SetLastError, because MayBeHeld may have called GetFileAttributesW in between. The errno that callers see for a given cause therefore does not change.

The two clean-up deletions go through the same wait. A half-written file that a scanner has just opened would otherwise be left behind, and for CreateTextFile that is worse than clutter, because the remaining file would make a later creation fail with EEXIST. Both places already save errno before the deletion and put it back afterwards, so a slow or failed deletion still cannot hide the first error. In the worst case ReplaceTextFile waits twice, once for the move and once for the deletion, which is about 600 ms.

I considered ReplaceUnlessHeld, which the platform layer already declares for moving one file over another. It takes engine paths while these functions work with host paths, and by its contract it refuses a held target, which is the very outcome I want to avoid. I also leave the creation of the temporary file as a single attempt, since its name ends in a random suffix and nobody else should have it open.

One consequence of delete sharing needs care. On older systems, a file removed while a reader still has it open can keep its name until that reader closes the handle, and opening the name then gives an access error instead of a missing file. RemoveTextFile returns false in that situation today, so removal itself only improves, and the reading handle lives only as long as one ReadTextFile call.

Tests should pin down both outcomes. One test opens the target with no sharing, lets a second thread close it after about 30 ms, and expects replacing, reading, appending and removing to succeed. Another keeps the handle open throughout and expects failure, the old text intact and no temporary file left beside it. A third holds a handle with the flags ReadTextFile uses and expects RemoveTextFile to return true. Replacing a read-only file should fail without the wait, though I would check the elapsed time only loosely, because Sleep can overrun.

@@ -1,5 +1,6 @@
 // The program's files under the user's application-data folders (%APPDATA% for settings,
-// %LOCALAPPDATA% for state), replaced through a temporary file and MoveFileExW.
+// %LOCALAPPDATA% for state), replaced through a temporary file and MoveFileExW. A file that another
+// handle holds for a moment (another run, a scanner, an indexer) is tried again for a short while.
 #include "platform/user_files.h"
 
 #include <windows.h>
@@ -22,6 +23,50 @@
 std::string HostOf(const std::u16string& engine) {
   const auto host = EngineToHostPath(engine);
   return host ? *host : std::string();
+}
+
+// The waits, in milliseconds, before each new attempt at a file that another handle holds. They add
+// up to 300 ms, so a file that stays held still fails soon.
+constexpr DWORD kHeldWaits[] = {5, 10, 20, 40, 75, 150};
+
+// Calls attempt again after each wait for as long as it fails with an error that held() puts down
+// to another handle. When the result is false, the last error is that of the last attempt.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD wait : kHeldWaits) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!held(error)) {
+      // held() may have called the system itself and changed the last error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// What CreateFileW and DeleteFileW report when the sharing of another handle is in the way.
+bool SharingDenied(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// CreateFileW with the wait for other handles; INVALID_HANDLE_VALUE with the last error set.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileHeld(
+      [&] {
+        h = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      SharingDenied);
+  return h;
+}
+
+// DeleteFileW with the wait for other handles; false with the last error set.
+bool DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != FALSE; }, SharingDenied);
 }
 
 bool WriteAll(HANDLE h, const std::string& text) {
@@ -42,6 +87,27 @@
   return true;
 }
 
+// MoveFileExW reports a target that is open elsewhere as ERROR_ACCESS_DENIED, the code it also
+// gives for a folder or a read-only file. Those two do not pass with time, so they are ruled out
+// here. Attributes that cannot be read may belong to a file whose removal is still pending.
+bool MayBeHeld(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves from over to, with the wait for other handles on either; false with the last error set.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileHeld(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+      },
+      [&](DWORD error) {
+        return SharingDenied(error) || (error == ERROR_ACCESS_DENIED && MayBeHeld(to));
+      });
+}
+
 }  // namespace
 
 std::string ConfigHome() {
@@ -54,9 +120,11 @@
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
   // The reparse-point flag opens a final link itself; it is not followed to its target.
-  win32::THandle h(CreateFileW(win32::HostApiPath(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Without FILE_SHARE_DELETE this handle would keep another run from replacing or removing the
+  // file; with it, the handle goes on reading the text it opened.
+  win32::THandle h(OpenWhenFree(win32::HostApiPath(path), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
   if (!h.Valid()) {
     win32::LastErrno();
     return std::nullopt;
@@ -82,6 +150,7 @@
   // MOVEFILE_COPY_ALLOWED, MoveFileExW cannot cross volumes.
   const std::string temporary = path + "." + Utf16ToUtf8(RandomSuffix());
   const std::wstring temp = win32::HostApiPath(temporary);
+  const std::wstring target = win32::HostApiPath(path);
   bool written = false;
   {
     // Opened with no sharing, so this handle must be closed before MoveFileExW can rename the
@@ -95,12 +164,12 @@
     // The comma expression records the flush error in errno and still yields false.
     written = WriteAll(h.Get(), text) && (FlushFileBuffers(h.Get()) || (win32::LastErrno(), false));
   }
-  if (!written || !MoveFileExW(temp.c_str(), win32::HostApiPath(path).c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The old file stays at path while the move waits for other handles.
+  if (!written || !MoveWhenFree(temp, target)) {
     // A failed write or flush has already set errno, and closing the handle may have changed the
     // last error since. Only a failed move still needs translating.
     const int error = written ? win32::LastErrno() : errno;
-    DeleteFileW(temp.c_str());
+    DeleteWhenFree(temp);
     errno = error;
     return false;
   }
@@ -123,7 +192,9 @@
   }
   if (!ok) {
     const int error = errno;
-    DeleteFileW(wide.c_str());
+    // A part-written file left behind would make the next call fail with EEXIST, so the deletion
+    // waits for a scanner that has just opened it.
+    DeleteWhenFree(wide);
     // Put back so the caller sees why the write failed, whatever the deletion did.
     errno = error;
   }
@@ -133,9 +204,11 @@
 bool AppendTextLine(const std::string& path, const std::string& line) {
   if (!win32::MakeHostFolders(win32::HostParentOf(path))) return false;
   // FILE_APPEND_DATA alone: every write lands at the end, whoever else appends.
-  win32::THandle h(CreateFileW(win32::HostApiPath(path).c_str(), FILE_APPEND_DATA,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  // FILE_SHARE_DELETE is left out on purpose: a replacement that went through while this handle is
+  // open could take the line away with the old file. It waits for the handle to close instead.
+  win32::THandle h(OpenWhenFree(win32::HostApiPath(path), FILE_APPEND_DATA,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL));
   if (!h.Valid()) {
     win32::LastErrno();
     return false;
@@ -146,7 +219,7 @@
 }
 
 bool RemoveTextFile(const std::string& path) {
-  if (DeleteFileW(win32::HostApiPath(path).c_str())) return true;
+  if (DeleteWhenFree(win32::HostApiPath(path))) return true;
   const DWORD err = GetLastError();
   win32::LastErrno();
   // A file that is already gone counts as removed, although errno is set in that case too.
